Scanning an image that arrives through a pipe, such as the output of a decompressor given as /dev/stdin or a named pipe, fails today with "Illegal seek", so the user has to unpack the image to a file by hand first. Opening a pipe should work like opening an image file: the size is known and reads at any offset return the piped bytes. This may need temporary disk space as large as the image, so it should go to the directory in TMPDIR, or to /var/tmp when that is unset or empty. Nothing should be left behind afterwards, and a failure should raise a ScanError naming the path.

The FileBlockSource constructor opens the path and then asks lseek for the end position to learn the size. That works for regular files and block devices, as the comment there says, but a pipe has no position. For a pipe, lseek returns -1 with errno set to ESPIPE, so the constructor closes the descriptor and throws. The open itself succeeds, which means that the only obstacle is that a pipe can neither be measured nor be read at an offset.

The BlockSource interface makes both of those abilities mandatory. size() has to give the number of bytes that the source holds, and read() takes an arbitrary offset. A scanner probably jumps between structures that lie far apart, so I cannot satisfy it by reading the pipe forward and remembering the current position. The bytes have to be stored somewhere seekable before the constructor finishes.

Memory is one candidate, since MemoryBlockSource already serves bytes from a span. However, a volume image can easily be larger than RAM, and FileBlockSource holds only a descriptor and a size, with no place for a buffer. A temporary file fits much better. Once the constructor has copied the pipe into a file, it can keep the descriptor of that file in fd_, and the lseek call measures the copy as it measures any other file. The class declaration needs no new member, and the reads, which probably go through pread on fd_, should need no special case.

The copy goes to the directory named by TMPDIR, or to /var/tmp if the variable is unset or empty. I prefer /var/tmp to /tmp as the fallback because /tmp is often held in memory, and that would bring back the problem of large images. Letting the user choose matters for another reason as well: somebody who pipes in the contents of a damaged disk may not want anything written to that same disk. mkostemp creates the file with a unique name and access for its owner only, and O_CLOEXEC matches the flag that the existing open uses. I unlink the name straight after creation, so the space is given back when the descriptor closes, even if the process is killed in the middle of a scan.

I detect a pipe with fstat and S_ISFIFO before calling lseek, instead of reacting to ESPIPE afterwards. A terminal also fails lseek with ESPIPE, and copying from a terminal would sit waiting for someone to type. With the mode test, a terminal still reaches the present "cannot read" error. Regular files and block devices do not match S_ISFIFO, so they are opened and measured as they are today, and no temporary file is created for them.

Descriptor ownership needs more care than before. During the copy two descriptors are open, the pipe and the temporary file, and several steps can throw, including the string and buffer allocations. The present code closes fd_ by hand on its one failure path after a successful open, because the destructor does not run when a constructor throws. Repeating that on each new path would be easy to get wrong, so I introduce a small DescriptorGuard that closes what it holds unless release() hands the descriptor over. The constructor keeps its descriptor in a guard until the size is known, and only then assigns fd_. The lseek failure path then no longer needs its own close call, while its message stays the same.

The copy loop has to respect how pipes behave. A read from a pipe commonly returns less than the buffer holds, so only a return of 0 counts as the end. A write can be short too, so the inner loop continues from done until everything that was read is stored. Both calls are retried on EINTR. A read failure reports "cannot read" with the path, while a failure to create or fill the temporary file reports "cannot copy" with the path and the directory, so that the user knows which disk to look at.

Take a pipe opened as /dev/stdin that delivers 1536 bytes and then closes. Under the present lines, lseek returns -1 and the caller gets the ScanError "cannot read /dev/stdin: Illegal seek". Under the new lines, the 1536 bytes land in the temporary file, lseek returns 1536, and size() reports that value. A read of 1024 bytes at offset 1024 should then return 512, the short count that the interface promises at the end of a source. If /var/tmp fills up during the copy instead, the message is "cannot copy /dev/stdin to /var/tmp: No space left on device".

Some consequences come with this approach. The constructor now blocks until the writing side closes the pipe, and a writer that never stops fills the disk until the write fails. A decompressor that dies halfway looks like an ordinary end of data, because a pipe carries no exit status, so the scan sees a truncated image. A pipe that closes without sending anything gives a source of size 0, just as an empty file does.

A test can create a FIFO with mkfifo, feed it from a thread with a few megabytes of patterned data, and check size(), a read near the end followed by one at offset 0, and a short read across the end. Using more than one buffer of data matters, because it exercises the outer loop. A second test should point TMPDIR at an empty directory and check that it is still empty while the source is open. A third should point TMPDIR at a directory that does not exist and expect a ScanError that contains both the pipe's path and that directory.

@@ -2,7 +2,8 @@
  * Reads bytes at a given offset from a descriptor, from memory or from a window of another source.
  * A read past the end gives a short count or 0 instead of an error, so callers must check the
  * count. A window adds its start and passes the read on to the source it wraps, which must outlive
- * it.
+ * it. A pipe has no offsets, so opening one first copies it to a temporary file, in TMPDIR or else
+ * in /var/tmp, and reads that.
  */
 #include "scanner/block_source.h"
 
@@ -12,15 +13,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "scanner/scan_error.h"
 
 namespace mirelt {
 
+namespace {
+
+// Closes the descriptor it holds unless release() hands it over, so a throw leaks none.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { reset(-1); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+bool isPipe(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Copies a pipe up to its end into a temporary file and returns the descriptor of that file. The
+// name is unlinked at once, so the space is freed when the descriptor closes.
+int spoolPipe(int pipe, const std::string& path) {
+    const char* env = std::getenv("TMPDIR");
+    std::string dir = env && *env ? env : "/var/tmp";
+    std::string name = dir + "/scan-XXXXXX";
+    DescriptorGuard copy(::mkostemp(name.data(), O_CLOEXEC));
+    if (copy.get() < 0) {
+        int err = errno;
+        throw ScanError("cannot copy " + path + " to " + dir + ": " + std::strerror(err));
+    }
+    ::unlink(name.c_str());
+    std::vector<std::uint8_t> chunk(1 << 20);
+    while (true) {
+        ssize_t got = ::read(pipe, chunk.data(), chunk.size());
+        if (got < 0) {
+            int err = errno;
+            if (err == EINTR) continue;
+            throw ScanError("cannot read " + path + ": " + std::strerror(err));
+        }
+        if (got == 0) return copy.release();
+        // write may store less than was asked, so the loop goes on at done.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t n = ::write(copy.get(), chunk.data() + done,
+                                static_cast<std::size_t>(got - done));
+            if (n < 0) {
+                int err = errno;
+                if (err == EINTR) continue;
+                throw ScanError("cannot copy " + path + " to " + dir + ": " + std::strerror(err));
+            }
+            done += n;
+        }
+    }
+}
+
+}  // namespace
+
 FileBlockSource::FileBlockSource(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
+    // The destructor does not run when a constructor throws, so the guard owns the descriptor
+    // until nothing can fail any more.
+    DescriptorGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         int err = errno;
         std::string why = "cannot open " + path + ": " + std::strerror(err);
         if (err == EACCES || err == EPERM) {
@@ -30,16 +98,15 @@
         }
         throw ScanError(why);
     }
+    if (isPipe(fd.get())) fd.reset(spoolPipe(fd.get(), path));
     // lseek gives the size of block devices as well as of files.
-    off_t end = ::lseek(fd_, 0, SEEK_END);
+    off_t end = ::lseek(fd.get(), 0, SEEK_END);
     if (end < 0) {
-        // The destructor does not run when a constructor throws, so the descriptor is closed here.
-        // errno is saved first because close may change it.
         int err = errno;
-        ::close(fd_);
         throw ScanError("cannot read " + path + ": " + std::strerror(err));
     }
     size_ = static_cast<std::uint64_t>(end);
+    fd_ = fd.release();
 }
 
 FileBlockSource::~FileBlockSource() {
